The coin burst tests barely check a lane with an incomplete setup: a burst that gets stuck or drops the working lane would still pass. Make them catch both, and cover a first lane whose start reference is null, including the end report to scripts.

The incomplete-lane case in DegenerateBursts removes lane 1's target, starts a burst of two waves and runs frames until the effect stops playing or 1.0 s has passed. FramesUntil returns whether its condition was met, but the test discards that result. It then checks that lane 1 has no coins and that the warning was logged. The comment above the test says the burst must not get stuck, yet nothing after StartAni verifies that for this case.

Suppose the effect logs the warning for lane 1 and then never finishes. FramesUntil returns false after 1.0 s, CoinsUnder(1) is 0, the log contains the text, and the present checks all pass. The same happens if the effect abandons the burst at the bad lane after one coin. With the result of FramesUntil expected to be true, the first fault fails. With CoinsUnder(0) and LaunchedCount() both expected to be 2, one coin for each wave, the second fails as well. Counting right after the burst is safe, because creating these few coins takes only a few frames of 0.01 s, while the default speed of 0.35 gives each coin about 0.7 s of flight.

That case also covers only a list that is too short, with the bad lane last. A lane can equally have an entry in startPos that refers to nothing, and it can come first, where a wrong early exit would lose the good lane entirely. I clear the handle with Reset() instead of destroying the start object, because CoinsUnder(0) still reads that object through the fixture's raw pointer. The header of CoinFlyEffect says a lane without its template or anchors is skipped, so I expect the same warning, now naming lane 0.

This second case belongs in its own test with its own fixture, because it relies on real flights and on a script callback, and a fresh world keeps other bursts out of the count. At a speed of 0.2 a coin flies for about 0.4 s, so both lane 1 coins are still present when the burst ends. A further 1.0 s is enough for them to land and for a duplicate report to show. The test pins ended at exactly 1, which matches the documented rule of one onFlyEnd call per burst.

@@ -160,6 +160,22 @@
     f.effect->StopAni();  // the set still names the destroyed cells: harmless
 }
 
+// Lane 0 keeps its entry in startPos, but the entry refers to nothing. That lane is passed over,
+// while lane 1 still flies a coin for each wave and the end is reported once.
+TEST(CoinFlyEffectTest, FirstLaneWithANullStartIsSkippedAndTheOtherLaneFlies) {
+    Burst f(2, 2);
+    f.effect->startPos[0].Reset();
+    f.effect->speed = 0.2f;
+    f.Run("ended = 0; effect.onFlyEnd = function(e) ended = ended + 1 end; effect:StartAni()");
+    EXPECT_TRUE(f.FramesUntil([&] { return !f.effect->IsPlaying(); }, 1.0));
+    EXPECT_EQ(f.CoinsUnder(0), 0);
+    EXPECT_EQ(f.CoinsUnder(1), 2);
+    EXPECT_TRUE(f.log->Contains("lane 0 has no coin template, start or target"));
+    // Long enough for both coins to land and for a second report to show in the count.
+    f.FramesUntil([] { return false; }, 1.0);
+    EXPECT_EQ(f.env->GetGlobal<int>("ended").value_or(-1), 1);
+}
+
 // Covers no waves, a lane with an incomplete setup, and a template without a flight cell. In each
 // case the burst must end or pass over the lane instead of getting stuck.
 TEST(CoinFlyEffectTest, DegenerateBursts) {
@@ -169,8 +185,10 @@
     f.effect->coinCount = {2, 2};
     f.effect->targetPos.pop_back();  // lane 1 has no target: skipped, with a warning
     f.effect->StartAni();
-    f.FramesUntil([&] { return !f.effect->IsPlaying(); }, 1.0);
+    EXPECT_TRUE(f.FramesUntil([&] { return !f.effect->IsPlaying(); }, 1.0));
+    EXPECT_EQ(f.CoinsUnder(0), 2);  // the complete lane still gets a coin from each wave
     EXPECT_EQ(f.CoinsUnder(1), 0);
+    EXPECT_EQ(f.effect->LaunchedCount(), 2);
     EXPECT_TRUE(f.log->Contains("lane 1 has no coin template, start or target"));
     // A coin template without a cell is scattered and stays.
     Burst g(1, 1);
